A `/design:` start option with no value currently cancels an earlier one that has a value, so `/design:plain /design:` starts the program without the style the user asked for. The style should come from the last `/design:` that carries a value, as the header promises. The configuration files should still decide when no `/design:` before a `--` has a value.

`GetIconStyle` walks the arguments before `--` and copies the value of each argument that `ReadStartOption` reports as `soDesign` into `design`. It does this without looking at the value, so an empty value overwrites whatever an earlier option stored. The later test `!design.isEmpty()` then cannot tell "no /design: at all" from "a good one followed by an empty one", and both go on to the configuration files. The header describes the result as the last `/design:` with a value, so the loop is wrong and the documented rule is right.

With the arguments `/design:plain` and `/design:`, `design` is first "plain" and then empty. The present code skips the command-line branch and reads the stored style, which gives `isNone` when no configuration file supplies one. With the new condition the second option leaves `design` at "plain", and the result is `isPlain`. This can matter when a launcher script appends `/design:` followed by a variable that happens to be empty: the user loses the chosen icons and sees no message.

The smallest cure is a `!value.isEmpty()` check inside the loop, and that check is the actual fix. I also want the command-line part to stand beside `ConfiguredIconStyle` as a helper that returns `std::optional<int>`. There are three different answers here: a style that was named, a value that names no style, and no value at all. An optional expresses them directly, with `isNone` for the second and `std::nullopt` for the third. `GetIconStyle` then reads as an order of sources: the command line first, then `CfgFileName`, then the file in the program folder. I considered scanning backwards and stopping at the first value found, but the forward loop already gives the last one and stays closer to the existing code.

Some behaviour has to stay as it is. A non-empty value that matches no style remains final, so `/design:plain /design:x` still gives `isNone` without a look at the configuration files. The comment that explains this moves along with the matching loop. A lone `/design:` still falls through to the stored style, because no value was ever seen. Arguments after `--` are still ignored, since the helper uses the same `EndOfSwitches` bound. The signature of `GetIconStyle` does not change, so `LoadIconSets` and the programs that call it at start need nothing new.

The existing checks compare `GetIconStyle(c.args, cfg, prg)` with an expected style per case, so new cases should fit there. The most useful one is `/design:plain` followed by `/design:` with a stored style of 0, which must give `isPlain`. A lone `/design:` with a stored style of 1 should give `isPlain` as well, which shows that an empty option does not count as "none". Finally, `/design:plain /design:x` with a stored style of 1 should give `isNone`, so that nobody later widens the rule to skip unknown values too.

@@ -19,6 +19,23 @@
 namespace sv {
 
 namespace {
+
+// The style chosen by the last /design: option with a value; nothing when no such option has a value.
+std::optional<int> CommandLineIconStyle(const QStringList& args) {
+  QString design;
+  for (const QString& arg : args.first(EndOfSwitches(args))) {
+    QString value;
+    // A "/design:" without a value chooses nothing, so it must not cancel the value of an earlier one.
+    if (ReadStartOption(arg, value) == TStartOption::soDesign && !value.isEmpty()) design = value;
+  }
+  if (design.isEmpty()) return std::nullopt;
+  // A value given here is final: "x" matches no style and gives isNone rather than nothing, so that
+  // GetIconStyle does not go on to the configuration files.
+  int style = isNone;
+  for (int i = 0; i < static_cast<int>(IconStyleNames.size()); ++i)
+    if (MatchesAbbreviation(design, IconStyleNames[i].toString())) style = i;
+  return style;
+}
 
 // [Config] IconStyle of a configuration file; nothing when the file does not exist or cannot be read.
 std::optional<int> ConfiguredIconStyle(const QString& fileName) {
@@ -60,19 +77,7 @@
 }
 
 int GetIconStyle(const QStringList& Args, const QString& CfgFileName, const QString& PrgPath) {
-  QString design;
-  for (const QString& arg : Args.first(EndOfSwitches(Args))) {
-    QString value;
-    if (ReadStartOption(arg, value) == TStartOption::soDesign) design = value;
-  }
-  if (!design.isEmpty()) {
-    int style = isNone;
-    for (int i = 0; i < static_cast<int>(IconStyleNames.size()); ++i)
-      if (MatchesAbbreviation(design, IconStyleNames[i].toString())) style = i;
-    // A value given here is final: "x" matches no style and gives isNone without a look at the
-    // configuration files.
-    return style;
-  }
+  if (const std::optional<int> chosen = CommandLineIconStyle(Args)) return *chosen;
   std::optional<int> stored = ConfiguredIconStyle(CfgFileName);
   if (!stored && !CfgFileName.isEmpty())
     stored = ConfiguredIconStyle(AddPathDelimiter(PrgPath) + QFileInfo(CfgFileName).fileName());
